`orvale watch --replay` always plays a recording from its first record to its last, so looking at ten minutes in the middle of a day means waiting through everything before them. Let a replay be limited with `--from` and `--until`, each taking either a duration after the recording's first record or a date and time. Panels and slot should stay those of the whole recording, and an outage already running at the start of the part must still show. Say on standard error which part is replayed. Refuse a part that holds no record, and refuse both options without `--replay`.

`WatchReplayOf` reads the whole file into `observations`, settles the panels and the slot, and hands every record to `WatchReplay`. Between reading and replaying, nothing can choose among the records. The only control over the waiting time is `--speed`, and that changes the pace of everything, including the minutes somebody actually wants to watch.

Take a recording that starts at 08:00:00 with a slot of 10 s, where the interesting stretch begins at 10:00:00. At the default speed of 1 that stretch appears after two hours. With `--speed 60` it appears after two minutes, but then ten recorded minutes pass in ten seconds. With `--speed max` there is no pace left to watch. Typing `--from 2h` today is simply an option the parser does not know, so it ends as a usage error.

I want two ends, `--from` and `--until`, and I want each to accept two forms. A duration such as `2h` suits somebody who knows roughly how far into the run something happened, and `ParseDuration` already reads that form for `--every`. A date and time suits somebody who has a moment from a log or from the recording itself, and `QDateTime::fromString` with `Qt::ISODateWithMs` reads it. A `std::variant` of `milliseconds` and `QDateTime` holds exactly these two cases until the first record's time is known.

The two forms have to be told apart before parsing. No duration that `ParseDuration` takes contains a hyphen or a colon, so their presence decides. The gain is in the messages: a mistyped date such as `2026-13-09T10:00:00` gets a message that names both forms, where falling through to `ParseDuration` would complain about a wrong duration. Durations need an upper bound as well, because that function asks for one. 366 days is generous for a recording, and a date and time is not subject to it.

The part is half-open: a record stamped exactly at `--from` belongs to it, and one stamped exactly at `--until` does not. Then `--until 10m` followed by another replay with `--from 10m` shows each record once. For the example above, `--from 2h --until 130m` resolves to 10:00:00 and 10:10:00. Per address that keeps the slots from 10:00:00 to 10:09:50, which is 60 slots, and drops the one at 10:10:00.

I pick records by their time and not by searching for a start and an end position. The order in the file is the order of writing, and a clock that was set back during a run can leave times that do not rise steadily. A binary search would be wrong on such a file, while one pass that compares each time costs little next to parsing the file. The kept records stay in file order, as they are handed over now.

The order of the steps in `WatchReplayOf` matters. The default slot comes from `SlotOf`, which takes the commonest time between an address's records and falls back to one second when it cannot tell. If I cut first, a part with a single record per address would get that one-second slot although the recording ran at 10 s, and with `StaleSlots` at 3 its readings would count as old after three seconds. So panels and slot are worked out from the whole recording, and the cut comes after. A sensor that is silent during the part therefore still has its panel.

The harder edge case is an outage. Suppose the line is lost at 09:58:00 and comes back at 10:03:00, and the replay starts at 10:00:00. The "line lost" record lies before the part, so a plain filter would open the window with a line that nobody has told it is down. I therefore remember the last loss seen before the part and put it in front of the kept records, stamped with the start of the part. The replay then begins with the line down, and the "line back" record ends the outage three minutes in.

That carried loss must not outlive the outage. A "line back" record clears it, but a recording can also hold a later run appended after one that ended with the line lost, with no such record in between. Hence any earlier record whose request went out clears it too; only "no line" and "not sent" leave it standing. The same thought applies to the first kept record: the loss is put in front only when that record is "no line", "not sent" or "line back". If the part opens with an answer, the line was evidently up.

Refusals come as early as they can. A wrong form, or two durations or two dates in the wrong order, is refused before the file is opened, which matches how `RunWatch` treats options that do not go together. A duration and a date can only be compared once the first record is known. I do not need a second order check for that pair, because a reversed pair keeps nothing and the refusal of an empty part catches it. The comment above `RunWatch` promises refusal before reading, so it has to name this exception.

An empty part needs a helpful message, since the likely causes are a wrong day or a first record stamped by a clock that was not yet set. In the second case `--from 2h` would land far from everything else. The message therefore gives the earliest and the latest time in the recording, in local time and in the form the options accept, so that one of them can be typed back. When the cut succeeds, a line on standard error tells how many of the records are replayed and the times of the first and the last. Without either option the function returns at once, with no new line and no copy of the records.

Memory deserves a look, because the present code takes care to give spare room back. Cutting builds a second vector, and moving it into place frees the large one. `shrink_to_fit` and `ReturnFreedMemory` therefore move behind the cut, so that the freed block of a long recording can go back to the system when only a short part is kept. For a whole replay they still run before the window is made.

On a live line neither option means anything. `--speed` is already refused there with "--speed goes with --replay only", and the same check can cover all three names with the same wording, so the existing text stays as it is. The help for `--replay` mentions the part, and both options say which end is included, because that cannot be guessed from the names.

Tests should pin down the two boundaries, a duration and a date that resolve to the same moment, and a mixed pair in the wrong order. They should also cover a part that starts inside an outage, one that starts with an answer after an unfinished loss, and a part with one record per address that still gets the recording's slot. I still have to check that no option added by the shared helpers is already called `from` or `until`; their names probably all follow their own subjects.

@@ -1,4 +1,5 @@
-// watch: the live view of one line's sensors, fed by poll's own loop, or a replayed recording.
+// watch: the live view of one line's sensors, fed by poll's own loop, or a recording replayed,
+// whole or in part.
 
 #include "watch/Watch.h"
 
@@ -10,8 +11,14 @@
 #include "watch/WatchWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -229,6 +236,118 @@
     return ParseSpeed(QStringLiteral("--speed"), text);
 }
 
+// As a duration, --from and --until reach this far from a recording's first record. A date and
+// time has no such bound.
+constexpr milliseconds LongestOffset = std::chrono::hours(24 * 366);
+
+// One end of the part to replay: how long after the recording's first record, or a date and time.
+using PartEnd = std::variant<milliseconds, QDateTime>;
+
+// What --from and --until pick of a recording. An end left out is the recording's own.
+struct ReplayPart {
+    std::optional<PartEnd> from;  // this moment belongs to the part
+    std::optional<PartEnd> until; // this one no longer does
+};
+
+std::optional<PartEnd> ReadPartEnd(const CommandParser& parser, const QString& name) {
+    if (!parser.IsSet(name))
+        return std::nullopt;
+    const QString option = QStringLiteral("--") + name;
+    const QString text = parser.Value(name);
+    // No duration holds either character, so a mistyped date is not called a wrong duration.
+    if (!text.contains(u'-') && !text.contains(u':'))
+        return PartEnd(ParseDuration(option, text, LongestOffset));
+    // Without an offset from UTC the time is local.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        throw UsageError(QStringLiteral("%1 wants a duration after the recording's first record "
+                                        "(90m, 2h) or a date and time (2026-03-09T14:30:00), "
+                                        "not %2")
+                             .arg(option, Quoted(text)));
+    return PartEnd(time);
+}
+
+// Two ends of the same form are compared here, before the file is read. A duration and a date
+// compare only once the first record is known; KeepPart finds such a part empty.
+ReplayPart ReadPart(const CommandParser& parser) {
+    const ReplayPart part{ReadPartEnd(parser, QStringLiteral("from")),
+                          ReadPartEnd(parser, QStringLiteral("until"))};
+    if (part.from && part.until && part.from->index() == part.until->index() &&
+        *part.until <= *part.from)
+        throw UsageError(QStringLiteral("--until %1 is not after --from %2")
+                             .arg(parser.Value(QStringLiteral("until")),
+                                  parser.Value(QStringLiteral("from"))));
+    return part;
+}
+
+std::optional<QDateTime> TimeOf(const std::optional<PartEnd>& end, const QDateTime& first) {
+    if (!end)
+        return std::nullopt;
+    if (const auto* offset = std::get_if<milliseconds>(&*end))
+        return first.addMSecs(offset->count());
+    return std::get<QDateTime>(*end);
+}
+
+// Local time in the form --from and --until take, so that a time told can be typed back.
+QString TimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(Qt::ISODateWithMs);
+}
+
+// Whether a record of this kind leaves a lost line lost. For the others a request went out, or
+// the line changed.
+bool LeavesLine(RecordKind kind) {
+    return kind == RecordKind::NoLine || kind == RecordKind::NotSent;
+}
+
+// Cuts the records, of which there is at least one, down to the part, and says which it is. They
+// are picked by their times and not by position, because a clock set back during the recording
+// leaves them out of order.
+void KeepPart(const QString& path, const ReplayPart& part,
+              std::vector<Observation>& observations) {
+    if (!part.from && !part.until)
+        return;
+    const std::optional<QDateTime> from = TimeOf(part.from, observations.front().time);
+    const std::optional<QDateTime> until = TimeOf(part.until, observations.front().time);
+    std::vector<Observation> kept;
+    // The outage still running where the part begins.
+    std::optional<Observation> loss;
+    for (const Observation& observation : observations) {
+        if (until && observation.time >= *until)
+            continue;
+        if (!from || observation.time >= *from)
+            kept.push_back(observation);
+        else if (kept.empty() && observation.kind == RecordKind::LineLost)
+            loss = observation;
+        // A request that went out ends the outage too: a later run can follow in the same file
+        // without a "line back".
+        else if (kept.empty() && !LeavesLine(observation.kind))
+            loss.reset();
+    }
+    if (kept.empty()) {
+        const auto [earliest, latest] =
+            std::minmax_element(observations.begin(), observations.end(),
+                                [](const Observation& one, const Observation& other) {
+                                    return one.time < other.time;
+                                });
+        throw UsageError(QStringLiteral("%1 holds no record in the part asked for; its records go "
+                                        "from %2 to %3")
+                             .arg(path, TimeText(earliest->time), TimeText(latest->time)));
+    }
+    // Without its loss, the window would take the line for connected until the next change. A loss
+    // is only found before --from, so there is a start to stamp it with.
+    const RecordKind next = kept.front().kind;
+    if (loss && (LeavesLine(next) || next == RecordKind::LineBack)) {
+        loss->time = *from;
+        kept.insert(kept.begin(), *loss);
+    }
+    Complain(QStringLiteral("%1: replaying %2 of %3 records, from %4 to %5")
+                 .arg(path)
+                 .arg(kept.size())
+                 .arg(observations.size())
+                 .arg(TimeText(kept.front().time), TimeText(kept.back().time)));
+    observations = std::move(kept);
+}
+
 // Options that only a live line can use.
 void RefuseLineOptions(const CommandParser& parser) {
     if (!parser.Argument(0).isEmpty())
@@ -243,11 +362,12 @@
     }
 }
 
-// Replays a recording. The whole file is read before the window is made, since the panels and the
-// slot may have to be derived from its records.
+// Replays a recording, or the part of it asked for. The whole file is read before the window is
+// made, since the panels and the slot may have to be derived from its records.
 int WatchReplayOf(const CommandParser& parser) {
     RefuseLineOptions(parser);
     const std::optional<double> speed = ReplaySpeed(parser.Value(QStringLiteral("speed")));
+    const ReplayPart part = ReadPart(parser);
     const QString path = parser.Value(QStringLiteral("replay"));
     std::vector<Observation> observations;
     // Each reading is cut down to an Observation at once, so the larger record need not be kept. A
@@ -255,13 +375,10 @@
     ReadRecords(
         path, [&](Reading&& reading) { observations.push_back(ObservationOf(reading)); },
         [&](QString&& skipped) { Complain(QStringLiteral("%1 %2, skipped").arg(path, skipped)); });
-    // Past this point there is at least one record for AddressesOf and SlotOf to work from.
+    // Past this point there is at least one record for AddressesOf, SlotOf and KeepPart to work
+    // from.
     if (observations.empty())
         throw UsageError(QStringLiteral("%1 holds no record to replay").arg(path));
-    // The room its growth left spare, up to as much again, would stay for the whole replay.
-    observations.shrink_to_fit();
-    // Comes after shrink_to_fit, so that the block freed there can be given back as well.
-    ReturnFreedMemory();
     WatchSetup setup;
     setup.source = path;
     setup.replay = true;
@@ -272,6 +389,14 @@
                       ? ParseDuration(QStringLiteral("--every"),
                                       parser.Value(QStringLiteral("every")), LongestEvery)
                       : SlotOf(observations);
+    // Comes after the panels and the slot are settled: a short part can hold too few records to
+    // tell the slot, and its readings would then age at the wrong pace.
+    KeepPart(path, part, observations);
+    // The room its growth left spare, up to as much again, would stay for the whole replay.
+    observations.shrink_to_fit();
+    // Comes after KeepPart and shrink_to_fit, so that the blocks freed there can be given back as
+    // well.
+    ReturnFreedMemory();
     WatchWindow window(setup);
     // The records are moved away here, so whatever is derived from them must be worked out above.
     // The window is declared first and so outlives the replay that feeds it.
@@ -303,7 +428,8 @@
 
 // Declares the options, parses the arguments and hands over to the replay or the live view.
 // Options that do not go together are refused before a file is read or a port opened, and a
-// UsageError passes on to the caller.
+// UsageError passes on to the caller. Only a --from and an --until of different forms, a duration
+// and a date, wait for the recording's first record.
 int RunWatch(const QStringList& arguments) {
     CommandParser parser(
         QStringLiteral("watch"),
@@ -336,7 +462,16 @@
                      QStringLiteral("Show a recording made by poll or watch (CSV, JSON Lines or "
                                     "text) instead of a line, at its recorded pace; no port is "
                                     "opened. --address picks its panels (default: the addresses "
-                                    "it holds), --every its slot (default: as recorded)."));
+                                    "it holds), --every its slot (default: as recorded), "
+                                    "--from and --until the part shown (default: all of it)."));
+    parser.AddOption(QStringLiteral("from"), QStringLiteral("time"),
+                     QStringLiteral("Start the --replay here: a duration after the recording's "
+                                    "first record (90m, 2h) or a date and time, local unless it "
+                                    "says otherwise (2026-03-09T14:30:00). A record of that very "
+                                    "moment is shown."));
+    parser.AddOption(QStringLiteral("until"), QStringLiteral("time"),
+                     QStringLiteral("End the --replay before this time, given as for --from. A "
+                                    "record of that very moment is left out."));
     // The default lets ReplaySpeed parse a value even when none was typed; IsSet still tells
     // whether one was, which the check for a live line below depends on.
     parser.AddOption(QStringLiteral("speed"), QStringLiteral("factor"),
@@ -352,8 +487,11 @@
     // the one about --out.
     if (parser.IsSet(QStringLiteral("replay")))
         return WatchReplayOf(parser);
-    if (parser.IsSet(QStringLiteral("speed")))
-        throw UsageError(QStringLiteral("--speed goes with --replay only"));
+    for (const char* name : {"speed", "from", "until"}) {
+        if (parser.IsSet(QString::fromLatin1(name)))
+            throw UsageError(QStringLiteral("--%1 goes with --replay only")
+                                 .arg(QString::fromLatin1(name)));
+    }
     if (parser.IsSet(QStringLiteral("out-format")) && !parser.IsSet(QStringLiteral("out")))
         throw UsageError(QStringLiteral("--out-format goes with --out only"));
     return WatchLine(parser);
